The fixed-seed differential run promises more than it checks. Its closing comment says that all honest signatures by honest keys hold, yet it only requires that acceptances outnumber refusals. When libsodium and our code agree on a wrong answer, the run should notice wherever the construction of a case settles the answer.

It should also cover an R whose sign bit alone is wrong, an R that encodes the identity, and secret scalars and nonces that are powers of two. The cache should be compared while it is overfull, and when it is told not to remember.

The run compares two of our verification paths with crypto_sign_verify_detached: VerifyWithTable on a table built for the key, and one shared VerifyCache. The header comment says that each case is checked three ways, but then names only those two. Agreement with the library is checked per case. What the answer ought to be is checked only afterwards, from the totals of each family.

Those totals are loose exactly where the comment is strict. The comment says that honest signatures hold for all honest keys, but the code only asks that families[0].accepted exceed families[0].refused. The pool is half honest keys and half torsion-bearing ones, and both halves share one pair of counters. Suppose the honest family meets 166 honest-key cases and 166 torsion cases, and 40 of the torsion cases verify. The totals are then 206 accepted and 126 refused. If everyone wrongly refused 30 honest-key cases, the totals would be 176 and 156, and the check would still pass.

The two kinds of signer therefore need separate treatment. For a key that is exactly a·B, the construction settles the answer of every case in every family, so I can assert it per case against libsodium. For a key a·B + T, the verification equation leaves a multiple k·T over, so honest signing verifies only when that multiple vanishes. There I can only demand that both answers occur, or that none is accepted when the family rules acceptance out.

I keep bothAnswers as the flag for torsion-bearing keys and give Family a second flag, holds, for honest keys, defaulting to false. The families that are refused throughout keep their initializers unchanged. An enum with three answers per signer kind would say the same thing, but it would touch every entry of the list for no extra strength. Signer gets a torsion flag, so the loop does not have to derive the kind from an index.

The first gap in the cases concerns the sign of R. When a bit of R is flipped in a finished signature, the hash k changes as well, so the computed point has nothing to do with R. A verifier that ignored the sign of x would still refuse such a signature. I want S computed over the R field whose sign bit is already turned. The verifier then recomputes r·B, whose y matches the field byte for byte and whose sign bit alone differs. Every key in the pool must refuse that, because r·B minus a torsion point is never -r·B.

The second gap is the identity as R. The small-order family passes a zero nonce and an R from kTorsion, which holds points of order 2, 4 and 8. With an honest key, [S]B - [k]A is then the identity, and it differs from the R field, so the plain comparison refuses the signature before the small-order rule matters. If R is the encoding 01 followed by 31 zero bytes, the recomputed encoding equals it exactly, and only the small-order rule can refuse. That is the case that pins the rule for honest keys.

For the identity I also want the encoding with y = p + 1, and both encodings with the sign bit set. A verifier that decoded R and compared points could take these three for the identity. One that compares encodings refuses them whether or not it has a small-order rule. They all belong in one family that nobody may accept.

The third gap is in the scalars. Random a and r practically never give a point with a very sparse scalar. The tables are built from multiples j·4096^i, so keys that are themselves 4096^i·B should be informative: multiples of the key and multiples of the base point then coincide. I add eight signers with a = 2^0, 2^36, up to 2^252. The exponents are multiples of 36, so each scalar is a power of 4096. The last one, 2^252, is still below the group order, whose top byte is 0x10 with nonzero low bytes.

I put these signers in the pool and do not invent a fresh key inside a family. Their signatures verify, so the cache would learn each fresh key, and those keys could push pool keys out and undo the purpose of calling Remember at the start. With 24 existing signers and eight new ones, the pool has 32 keys, which is exactly the capacity of the shared cache. A companion family uses a power of two as the nonce, up to 2^252. For example, the nonce 2^0 makes R the base point itself. Under an honest key this must verify, and under a torsion-bearing key it can go either way.

The cache has two behaviours that the run never reaches. Its capacity of 32 already exceeds the present 24 keys, so nothing known is ever evicted, and Verify is always called with its default remember argument. The header of the tables promises at most capacity keys, and that a stranger checked with remember false stays unknown. I add a cache of capacity 4, which has to drop and relearn keys while the run goes on, and another that is always asked with remember false. Both must give libsodium's answer in each case. At the end the small one may hold at most 4 tables and the other must hold none.

I do not assert that the small cache holds a table at the end. Whether it does depends on how recently a key came back, and the header promises only the upper bound. I also leave the check on the shared cache at more than zero tables, since an exact count would rest on details of when tables are built that would still have to be checked.

The new families dilute the share of each old one, so I raise the run from 3000 to 4000 cases. The floor of more than 150 cases per family becomes more than 100 with honest signers and more than 50 with torsion-bearing ones, which together still imply more than 150. With 20 of 32 signers honest and 12 bearing torsion, both floors should be comfortable. The requirement that acceptances outnumber refusals stays for the families that hold. For torsion-bearing keys the both-ways check gets stricter, because refusals by honest keys no longer count towards it.

Adding draws changes the concrete sequence of cases even though the seed stays the same. That is acceptable, because reproducibility means that the same source gives the same cases on every run, and this still holds. There are now five checks per case, so I move the key, signature and message into one SCOPED_TRACE that also names the kind of signer, and leave each check a short label. Building that string 4000 times is cheap next to the verifications.

What the run should pin down afterwards is simple. Each path agrees with libsodium, and libsodium agrees with the arithmetic wherever the arithmetic decides. The families that may go either way under a torsion-bearing key are seen going both ways. The header comment has to describe the four paths, since its present count does not match the code.

@@ -1,9 +1,12 @@
 // A fixed-seed differential run of the key tables against libsodium: a few
 // thousand cases drawn from the families where Ed25519 verifiers part ways,
 // the same cases on every run, so that a disagreement found once is found
-// again. Each case is checked three ways against crypto_sign_verify_detached:
-// a table built for the key, and a shared VerifyCache that knows the pool's
-// keys (and so checks them with tables) and learns the keys it sees verify.
+// again. Each case is checked four ways against crypto_sign_verify_detached:
+// a table built for the key, a shared VerifyCache that knows the pool's keys
+// (and so checks them with tables), a cache too small for the pool, which has
+// to drop keys and learn them again, and a cache that is told to remember
+// nothing. Where the construction of a case settles its answer, libsodium's
+// own answer is checked against that too.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
@@ -46,6 +49,9 @@
                             fromHex("eeffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f"),
                             fromHex("0100000000000000000000000000000000000000000000000000000000000080"),
                             fromHex("f3ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff")};
+// The identity, with y = 1 and with y = p + 1.
+const Bytes32 kIdentity[] = {fromHex("0100000000000000000000000000000000000000000000000000000000000000"),
+                             fromHex("eeffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f")};
 
 class Cases {
  public:
@@ -73,6 +79,13 @@
  private:
   std::mt19937_64 rng_;
 };
+
+// The scalar 2^exponent; below the group order for exponents up to 252.
+Bytes32 powerOfTwo(std::size_t exponent) {
+  Bytes32 s{};
+  s[exponent / 8] = static_cast<std::uint8_t>(1u << (exponent % 8));
+  return s;
+}
 
 Bytes32 mulBase(const Bytes32& s) {
   Bytes32 p;
@@ -108,14 +121,23 @@
 struct Signer {
   Bytes32 a;    // secret scalar
   Bytes32 key;  // a·B, possibly plus a torsion point
+  bool torsion = false;  // whether the key carries one
+};
+
+struct Tally {
+  int accepted = 0, refused = 0;
 };
 
 struct Family {
   const char* name;
   // Makes one case from a signer of the pool; the key may be replaced.
   void (*make)(Cases&, const Signer&, Bytes32& key, Sig& sig, std::string& m);
-  bool bothAnswers;  // the family must reach acceptance and refusal
-  int accepted = 0, refused = 0;
+  // With torsion-bearing keys the family must reach acceptance and refusal;
+  // when false, each such case is refused.
+  bool bothAnswers;
+  // With honest keys each case verifies; when false, each is refused.
+  bool holds = false;
+  Tally honest{}, torsion{};  // by the kind of the signer's key
 };
 
 void honestCase(Cases& c, const Signer& s, Bytes32& key, Sig& sig, std::string& m) {
@@ -131,17 +153,29 @@
   ASSERT_GE(sodium_init(), 0);
   Cases c(20240611);
 
-  // Twelve honest signers and twelve whose keys carry a torsion point.
+  // Twelve honest signers, twelve whose keys carry a torsion point, and eight
+  // honest ones whose secret scalars are powers of 4096 (2^0, 2^36 .. 2^252),
+  // so that multiples of the key are also plain multiples of the base point.
   std::vector<Signer> pool;
-  for (int i = 0; i < 24; ++i) {
-    Signer s{c.scalar(), {}};
+  for (std::size_t i = 0; i < 32; ++i) {
+    Signer s{};
+    s.a = i < 24 ? c.scalar() : powerOfTwo(36 * (i - 24));
     s.key = mulBase(s.a);
-    if (i >= 12) s.key = add(s.key, kTorsion[static_cast<std::size_t>(i) % std::size(kTorsion)]);
+    s.torsion = i >= 12 && i < 24;
+    if (s.torsion) s.key = add(s.key, kTorsion[i % std::size(kTorsion)]);
     pool.push_back(s);
   }
 
   Family families[] = {
-      {"honest", honestCase, false},
+      {"honest", honestCase, true, true},
+      {"nonce a power of two",
+       [](Cases& c, const Signer& s, Bytes32& key, Sig& sig, std::string& m) {
+         m = c.message();
+         key = s.key;
+         const Bytes32 r = powerOfTwo(c.below(253));
+         sig = craft(s.a, key, r, mulBase(r), m);
+       },
+       true, true},
       {"bit flipped in the signature",
        [](Cases& c, const Signer& s, Bytes32& key, Sig& sig, std::string& m) {
          honestCase(c, s, key, sig, m);
@@ -179,11 +213,34 @@
          sig = craft(s.a, key, r, add(mulBase(r), kTorsion[c.below(std::size(kTorsion))]), m);
        },
        true},
+      // S is made for the turned R, so that the recomputed point differs from
+      // it in the sign bit alone.
+      {"R with its sign bit turned",
+       [](Cases& c, const Signer& s, Bytes32& key, Sig& sig, std::string& m) {
+         m = c.message();
+         key = s.key;
+         const Bytes32 r = c.scalar();
+         Bytes32 rField = mulBase(r);
+         rField[31] ^= 0x80;
+         sig = craft(s.a, key, r, rField, m);
+       },
+       false},
       {"R of small order",
        [](Cases& c, const Signer& s, Bytes32& key, Sig& sig, std::string& m) {
          m = c.message();
          key = s.key;
          sig = craft(s.a, key, Bytes32{}, kTorsion[c.below(std::size(kTorsion))], m);
+       },
+       false},
+      // With an honest key [S]B - [k]A is the identity itself: for its canonical
+      // encoding nothing but the small-order rule refuses the signature.
+      {"R an encoding of the identity",
+       [](Cases& c, const Signer& s, Bytes32& key, Sig& sig, std::string& m) {
+         m = c.message();
+         key = s.key;
+         Bytes32 rField = kIdentity[c.below(std::size(kIdentity))];
+         if (c.below(2) == 1) rField[31] ^= 0x80;
+         sig = craft(s.a, key, Bytes32{}, rField, m);
        },
        false},
       {"small-order or non-canonical key",
@@ -204,8 +261,12 @@
   // admitted devices, so refusals go through their tables too.
   VerifyCache cache(32);
   for (const Signer& s : pool) cache.Remember(s.key);
+  // Far fewer places than signers: keys leave and are learned again all along.
+  VerifyCache crowded(4);
+  // Asked with remember false throughout, as for strangers.
+  VerifyCache forgetful(4);
   std::map<Bytes32, std::shared_ptr<const KeyTable>> tables;
-  for (int n = 0; n < 3000; ++n) {
+  for (int n = 0; n < 4000; ++n) {
     Family& f = families[c.below(std::size(families))];
     const Signer& signer = pool[c.below(pool.size())];
     Bytes32 key;
@@ -219,33 +280,46 @@
     if (it == tables.end()) it = tables.emplace(key, BuildKeyTable(key)).first;
     const bool table = it->second && VerifyWithTable(*it->second, msg, sig);
     const bool cached = cache.Verify(key, msg, sig);
-    EXPECT_EQ(table, reference) << f.name << " key=" << HexEncode(key) << " sig=" << HexEncode(sig)
-                                << " m=" << HexEncode(msg);
-    EXPECT_EQ(cached, reference) << f.name << " (cache) key=" << HexEncode(key) << " sig=" << HexEncode(sig)
-                                 << " m=" << HexEncode(msg);
-    ++(reference ? f.accepted : f.refused);
-  }
-
-  // The run reached what it is meant to compare: honest signatures hold (all
-  // of them for honest keys, some for torsion-bearing ones), tampered ones fail,
-  // and the families that can go either way went both ways; the cache built
-  // tables for the repeat signers.
+    const bool relearned = crowded.Verify(key, msg, sig);
+    const bool unremembered = forgetful.Verify(key, msg, sig, false);
+
+    SCOPED_TRACE(std::string(f.name) + (signer.torsion ? " (torsion-bearing signer)" : " (honest signer)") +
+                 " key=" + HexEncode(key) + " sig=" + HexEncode(sig) + " m=" + HexEncode(msg));
+    EXPECT_EQ(table, reference) << "table";
+    EXPECT_EQ(cached, reference) << "cache";
+    EXPECT_EQ(relearned, reference) << "crowded cache";
+    EXPECT_EQ(unremembered, reference) << "cache told not to remember";
+    // Agreement is not enough where the construction settles the answer.
+    if (!signer.torsion) {
+      EXPECT_EQ(reference, f.holds) << "libsodium, honest key";
+    } else if (!f.bothAnswers) {
+      EXPECT_FALSE(reference) << "libsodium, torsion-bearing key";
+    }
+    Tally& tally = signer.torsion ? f.torsion : f.honest;
+    ++(reference ? tally.accepted : tally.refused);
+  }
+
+  // The run reached what it is meant to compare: each family met both kinds of
+  // signer often enough, and the families that can go either way with a
+  // torsion-bearing key went both ways. The settled answers are checked case by
+  // case above.
   for (const Family& f : families) {
     SCOPED_TRACE(f.name);
-    EXPECT_GT(f.accepted + f.refused, 150);
+    EXPECT_GT(f.honest.accepted + f.honest.refused, 100);
+    EXPECT_GT(f.torsion.accepted + f.torsion.refused, 50);
     if (f.bothAnswers) {
-      EXPECT_GT(f.accepted, 0);
-      EXPECT_GT(f.refused, 0);
+      EXPECT_GT(f.torsion.accepted, 0);
+      EXPECT_GT(f.torsion.refused, 0);
     }
-  }
-  EXPECT_GT(families[0].accepted, families[0].refused);
-  EXPECT_GT(families[0].refused, 0) << "torsion-bearing keys fail for most messages";
-  for (std::size_t i = 1; i < std::size(families); ++i) {
-    if (!families[i].bothAnswers) {
-      EXPECT_EQ(families[i].accepted, 0) << families[i].name;
+    if (f.holds) {
+      EXPECT_GT(f.honest.accepted + f.torsion.accepted, f.honest.refused + f.torsion.refused);
     }
   }
+  // The cache built tables for the repeat signers, the crowded one kept to its
+  // capacity, and the one told not to remember learned no key.
   EXPECT_GT(cache.Tables(), 0u);
+  EXPECT_LE(crowded.Tables(), 4u);
+  EXPECT_EQ(forgetful.Tables(), 0u);
 }
 
 }  // namespace vinu::crypto::ed25519
